When finger and palm matching details are written out, each bounded field is range-checked in one statement and narrowed to its stored width in another. The check is spelled differently from field to field, so one that is forgotten or mistyped would silently store a wrong value. Nothing verifies that the finger and palm limits fit the widths they are stored in either.

Make the check inseparable from the narrowing for the range-limited fields, and have the build fail if a limit outgrows its field. Stored bytes, error codes and the point at which a refused write stops must stay the same.

The write side rests on one rule: a value is compared with its limits before it is cast to the narrower type that goes into the stream. The rule is right, but it is kept by hand. In `WriteEntry` each bounded field has one statement calling the `inside` lambda and a second one holding the `static_cast` and the write. Nothing connects the two, so a new field can copy the second statement without the first, and the compiler has no reason to object.

The rule also has more than one spelling. `WriteEntry` mostly uses `inside`, but for `Score` and `ConsistentPairCount` it compares with -1 directly. `WriteDetails` tests `pDetails->Score < 0`, and `KfsMatchingDetailsWrite` writes out its comparisons for `Count` and `MatchedIndex` in full. The lambda is local to `WriteEntry`, so the other two functions could not use it even if they wanted to. A reader who checks the stored form has to match every cast with its own guard.

There is a second, quieter assumption. The range check protects the cast only if the limits themselves fit the stored type. The comment above `LimitsOf` explains that the palm translation of 32766 still fits a signed 16-bit field, and that a finger count of 255 keeps indexes at 0 to 254. That reasoning is correct today, but it exists only as prose.

A concrete case shows why this matters. Suppose someone raises the finger `Count` from 255 to 300. An index of 299 then passes `inside(index, 0, limits.Count - 1)`, is cast to `KByte` and lands in the stream as 43. The call succeeds and the stored pair names the wrong minutia. With the present lines the build says nothing about such a limit.

So I want two things: a single function that checks and then narrows, and compile-time statements that the limits fit the widths. The function is `WriteInside<Stored>`. It takes the value as a `KInt32` with its lowest and highest permitted value, returns `OutOfRange()` when the value lies outside them, and otherwise casts to `Stored` and writes. For the bounded fields the cast then sits directly behind the comparison.

The width in the stream follows from the type through four `WriteValue` overloads, for `KByte`, `KInt16`, `KUInt16` and `KInt32`. That way the cast type and the writer call cannot disagree, which today is possible because each call site names both. `Rotation` uses `WriteValue` directly: it is already a byte, it has no check today, and it needs none.

Some fields have only a lower bound. Scores may be any non-negative `KInt32`, or -1 and above inside an entry. I let the upper bound default to the largest value of `Stored`, which for `KInt32` means no upper limit at all. The calls for those fields then state only the lower bound, and this is the one reason for including `<limits>` besides the compile-time checks.

An alternative is to validate a whole record first and write afterwards. That is tempting, because a refused record would leave the stream untouched, but it changes what a caller finds in the stream after a failure. The present functions write the earlier fields and then stop, and I do not want to alter that here. I therefore keep each check immediately before its own write, in the same field order.

The order needs care for the coordinates. Take a finger entry with `CenterX` 100 and `CenterY` 3000, where the limit is 2047. The present lines write 100 as two bytes, refuse 3000 and return `KE_Argument`. The new loop over `CenterX` and `CenterY` handles them one at a time: it writes the same two bytes and then returns the same code. Checking both values before the first write would have left nothing of the entry in the stream.

Null arrays stay a separate condition, because they are not a question of range. For `MatedMinutiaCount` the present test joins the range and the missing array in one `if`. I split it: a positive count without an array is refused first, then `WriteInside` checks -1 to `limits.Count`. Both refusals give `OutOfRange()` and neither writes anything before returning, so the split cannot be noticed. The template `Count` with its `Entries` pointer is treated the same way.

Finger and palm records keep their different widths. The count remains a `KInt32` for palms and a `KInt16` for fingers, and an index remains a `KUInt16` or a `KByte`. I considered making the whole entry writer a template over a layout type, but the choice depends on a runtime flag, and the reader makes the same choice at run time. A conditional expression between two `WriteInside` calls keeps the two sides easy to compare.

For the limits I make `LimitsOf` `constexpr` and add a small `Fits<Stored>` predicate with `static_assert` statements beside it. They cover the centre and translation of both record types, the finger count and index, the palm index and `kMaxTemplateCount`. The palm count needs no assertion because it is stored as a full `KInt32`. With the finger count at 300, `Fits<KByte>(299)` is false and the build stops. These assertions repeat the widths used in `WriteEntry`, so whoever changes a width there must change it here too, and the comment says so.

Callers should see no difference. The tests already expect -10 from `KFMatchingDetailsWrite` and from the memory forms for values that cannot be stored, and `OutOfRange()` still supplies that code. `KMultiMatchingDetails.cpp` passes its parts to `KfsMatchingDetailsWrite` and gets the same bytes and results. The read functions are not part of this, since they widen stored values and have no narrowing cast to guard.

A test should pin both ends of each range. For a finger entry, an index of 254 is stored and 255 is refused; a translation of -4094 is stored and -4095 is refused. For a template entry, `MatchedIndex` 255 is stored, while 256 is refused after the entry's score has been written. A `ConsistentPairCount` of -1 passes and -2 fails. It is also worth comparing the bytes left in the stream after the refused `CenterY` of 3000, because that is where a careless rewrite would differ.

@@ -3,6 +3,7 @@
 #include "KFMatchingDetails.h"
 
 #include <cstring>
+#include <limits>
 
 #include "KDetailsStorage.hpp"
 #include "KError.h"
@@ -34,13 +35,45 @@
 // Translation is twice Center, and even the palm value, 2 * 16383 = 32766, still fits a signed
 // 16-bit field. The finger count of 255 keeps indexes at 0 to 254, one byte each, while palm
 // indexes need 16 bits.
-Limits LimitsOf(bool palm) { return palm ? Limits{16383, 32766, 65535} : Limits{2047, 4094, 255}; }
+constexpr Limits LimitsOf(bool palm) { return palm ? Limits{16383, 32766, 65535} : Limits{2047, 4094, 255}; }
+
+// A range check protects a narrowing cast only if the limit itself fits the stored type. The types
+// below are the ones WriteEntry and KfsMatchingDetailsWrite store; a width changed there has to
+// change here as well. The palm count is stored in 32 bits and needs no check.
+template <typename Stored>
+constexpr bool Fits(KInt32 high) {
+    return high <= std::numeric_limits<Stored>::max();
+}
+constexpr bool CoordinatesFit(Limits limits) {
+    return Fits<KUInt16>(limits.Center) && Fits<KInt16>(limits.Translation);
+}
+static_assert(CoordinatesFit(LimitsOf(false)) && CoordinatesFit(LimitsOf(true)), "coordinates must fit 16 bits");
+static_assert(Fits<KInt16>(LimitsOf(false).Count), "the finger pair count must fit a signed 16-bit field");
+static_assert(Fits<KByte>(LimitsOf(false).Count - 1), "a finger minutia index must fit a byte");
+static_assert(Fits<KUInt16>(LimitsOf(true).Count - 1), "a palm minutia index must fit 16 bits");
+static_assert(Fits<KByte>(kMaxTemplateCount), "the template count must fit a byte");
 
 KResult Null() { return KSetError(KE_ArgumentNull); }
 // Used when a structure in memory holds values that cannot be stored or copied. Malformed is its
 // counterpart for stored bytes that break the limits.
 KResult OutOfRange() { return KSetError(KE_Argument); }
 KResult Malformed() { return KSetError(KE_Format); }
+
+// One overload for each stored width, so that the type of the value alone selects the width in the
+// stream.
+KResult WriteValue(HKBinaryWriter w, KByte value) { return KBinaryWriterWriteByte(w, value); }
+KResult WriteValue(HKBinaryWriter w, KInt16 value) { return KBinaryWriterWriteInt16(w, value); }
+KResult WriteValue(HKBinaryWriter w, KUInt16 value) { return KBinaryWriterWriteUInt16(w, value); }
+KResult WriteValue(HKBinaryWriter w, KInt32 value) { return KBinaryWriterWriteInt32(w, value); }
+
+// Refuses a value outside low to high, otherwise writes it as Stored. Fields with a limited range
+// go through here, so that none is narrowed unchecked. A refused value writes nothing. Without
+// high, the largest value of Stored is the upper bound, which for KInt32 means none.
+template <typename Stored>
+KResult WriteInside(HKBinaryWriter w, KInt32 value, KInt32 low, KInt32 high = std::numeric_limits<Stored>::max()) {
+    if (value < low || value > high) return OutOfRange();
+    return WriteValue(w, static_cast<Stored>(value));
+}
 
 // A count of 0 or -1 succeeds with a null array, so a null MatedMinutiae is a normal state for an
 // entry without pairs. The caller owns the returned block.
@@ -99,40 +132,33 @@
 // 33.
 KResult WriteEntry(HKBinaryWriter w, const KFMatchingDetailsEntry &e, bool palm) {
     const Limits limits = LimitsOf(palm);
-    auto inside = [](KInt32 value, KInt32 low, KInt32 high) { return value >= low && value <= high; };
-    if (!inside(e.CenterX, 0, limits.Center)) return OutOfRange();
-    if (KResult r = KBinaryWriterWriteUInt16(w, static_cast<KUInt16>(e.CenterX)); r < 0) return r;
-    if (!inside(e.CenterY, 0, limits.Center)) return OutOfRange();
-    if (KResult r = KBinaryWriterWriteUInt16(w, static_cast<KUInt16>(e.CenterY)); r < 0) return r;
-    if (KResult r = KBinaryWriterWriteByte(w, e.Rotation); r < 0) return r;
-    if (!inside(e.TranslationX, -limits.Translation, limits.Translation)) return OutOfRange();
-    if (KResult r = KBinaryWriterWriteInt16(w, static_cast<KInt16>(e.TranslationX)); r < 0) return r;
-    if (!inside(e.TranslationY, -limits.Translation, limits.Translation)) return OutOfRange();
-    if (KResult r = KBinaryWriterWriteInt16(w, static_cast<KInt16>(e.TranslationY)); r < 0) return r;
+    // X is written before Y is checked, so a refused Y leaves X in the stream.
+    for (KInt32 center : {e.CenterX, e.CenterY})
+        if (KResult r = WriteInside<KUInt16>(w, center, 0, limits.Center); r < 0) return r;
+    // Every byte is a valid rotation.
+    if (KResult r = WriteValue(w, e.Rotation); r < 0) return r;
+    for (KInt32 shift : {e.TranslationX, e.TranslationY})
+        if (KResult r = WriteInside<KInt16>(w, shift, -limits.Translation, limits.Translation); r < 0) return r;
     // Both -1 and 0 are stored as they are and need no array; a positive count without an array is
     // refused before the loop below would read it.
-    if (!inside(e.MatedMinutiaCount, -1, limits.Count) || (e.MatedMinutiaCount > 0 && !e.MatedMinutiae))
-        return OutOfRange();
+    if (e.MatedMinutiaCount > 0 && !e.MatedMinutiae) return OutOfRange();
     // The palm count may reach 65535, beyond a signed 16-bit field that must also hold -1, so it
     // takes 32 bits. ReadEntry has to choose the same widths.
-    if (KResult r = palm ? KBinaryWriterWriteInt32(w, e.MatedMinutiaCount)
-                         : KBinaryWriterWriteInt16(w, static_cast<KInt16>(e.MatedMinutiaCount));
+    if (KResult r = palm ? WriteInside<KInt32>(w, e.MatedMinutiaCount, -1, limits.Count)
+                         : WriteInside<KInt16>(w, e.MatedMinutiaCount, -1, limits.Count);
         r < 0)
         return r;
     // The probe index goes first and the gallery index second, the order in which ReadEntry
     // rebuilds the pair. A count of -1 skips the loop.
     for (KInt32 i = 0; i < e.MatedMinutiaCount; ++i)
         for (KInt32 index : {e.MatedMinutiae[i].ProbeIndex, e.MatedMinutiae[i].GalleryIndex}) {
-            if (!inside(index, 0, limits.Count - 1)) return OutOfRange();
-            if (KResult r = palm ? KBinaryWriterWriteUInt16(w, static_cast<KUInt16>(index))
-                                 : KBinaryWriterWriteByte(w, static_cast<KByte>(index));
+            if (KResult r = palm ? WriteInside<KUInt16>(w, index, 0, limits.Count - 1)
+                                 : WriteInside<KByte>(w, index, 0, limits.Count - 1);
                 r < 0)
                 return r;
         }
-    if (e.Score < -1) return OutOfRange();
-    if (KResult r = KBinaryWriterWriteInt32(w, e.Score); r < 0) return r;
-    if (e.ConsistentPairCount < -1) return OutOfRange();
-    return KBinaryWriterWriteInt32(w, e.ConsistentPairCount);
+    if (KResult r = WriteInside<KInt32>(w, e.Score, -1); r < 0) return r;
+    return WriteInside<KInt32>(w, e.ConsistentPairCount, -1);
 }
 
 // Expects an entry that has been reset and has no array yet. On failure the entry may be partly
@@ -236,8 +262,7 @@
 KResult WriteDetails(HKBinaryWriter w, const KFMatchingDetails *pDetails) {
     if (KResult result = KBinaryWriterWriteByte(w, kRecordVersion); result < 0) return result;
     if (KResult result = KBinaryWriterWriteByte(w, pDetails->IsPalm ? 1 : 0); result < 0) return result;
-    if (pDetails->Score < 0) return OutOfRange();
-    if (KResult result = KBinaryWriterWriteInt32(w, pDetails->Score); result < 0) return result;
+    if (KResult result = WriteInside<KInt32>(w, pDetails->Score, 0); result < 0) return result;
     for (const KFMatchingDetailsEntry &entry : pDetails->Entries)
         if (KResult result = WriteEntry(w, entry, pDetails->IsPalm != 0); result < 0) return result;
     return 0;
@@ -436,21 +461,16 @@
     HKBinaryWriter w = writer.Get();
     if (KResult result = KBinaryWriterWriteByte(w, kTemplateVersion); result < 0) return result;
     if (KResult result = KBinaryWriterWriteByte(w, pDetails->IsPalm ? 1 : 0); result < 0) return result;
-    if (pDetails->Score < 0) return OutOfRange();
-    if (KResult result = KBinaryWriterWriteInt32(w, pDetails->Score); result < 0) return result;
+    if (KResult result = WriteInside<KInt32>(w, pDetails->Score, 0); result < 0) return result;
+    if (pDetails->Count > 0 && !pDetails->Entries) return OutOfRange();
     // Checked before the cast to a byte, where 256 would turn into 0.
-    if (pDetails->Count < 0 || pDetails->Count > kMaxTemplateCount || (pDetails->Count > 0 && !pDetails->Entries))
-        return OutOfRange();
-    if (KResult result = KBinaryWriterWriteByte(w, static_cast<KByte>(pDetails->Count)); result < 0) return result;
+    if (KResult result = WriteInside<KByte>(w, pDetails->Count, 0, kMaxTemplateCount); result < 0) return result;
     for (KInt32 i = 0; i < pDetails->Count; ++i) {
         const KfsMatchingDetailsEntry &entry = pDetails->Entries[i];
-        if (entry.Score < 0) return OutOfRange();
-        if (KResult result = KBinaryWriterWriteInt32(w, entry.Score); result < 0) return result;
+        if (KResult result = WriteInside<KInt32>(w, entry.Score, 0); result < 0) return result;
         // The range -1 to 255 needs a signed 16-bit field, because a byte could not hold 255 and
         // the -1 for no match together.
-        if (entry.MatchedIndex < -1 || entry.MatchedIndex > 255) return OutOfRange();
-        if (KResult result = KBinaryWriterWriteInt16(w, static_cast<KInt16>(entry.MatchedIndex)); result < 0)
-            return result;
+        if (KResult result = WriteInside<KInt16>(w, entry.MatchedIndex, -1, 255); result < 0) return result;
         // This byte tells the reader whether a record follows. An entry without details ends here,
         // after 4 + 2 + 1 = 7 bytes.
         if (KResult result = KBinaryWriterWriteByte(w, entry.Details ? 1 : 0); result < 0) return result;
